The delayed-blast checks here look at the queue slots: which are freed and how many remain in use. A due blast that frees its slot but harms nobody would go unnoticed there. We want coverage that a delayed blast hurts the soldier on its element when its time comes, not a tick earlier, spares the soldier on the next element, and never bursts once the queue is cleared.

The existing check of due blasts ends by looking at bookkeeping alone. After the clock moves on, it reads `weaponType` of slots 0 and 1 and the value of `fire_DelayedBlastCount()`, and after `fire_RunDelayedBlasts(30)` it expects a count of 0. If `fire_RunDelayedBlasts` set a due slot to -1 and skipped the burst altogether, every one of these expectations would still hold. The purpose of the queue is the harm done later, so that harm should be checked on a soldier.

I put a soldier on tile 40, element 5, and another on element 6, using `Stand`, which also sets the occupancy bit. Both get `body.physical` 0, so that the hit does not depend on their constitution. The blast on element 5 is due at tick 20. At clock 19 the soldier must still be `kHealthy` and slot 0 must still hold weapon type 2. At clock 20 his health must be above `kHealthy`, the slot must read -1, and the soldier on element 6 must be unharmed. With a run that only frees slots, the old expectations pass at tick 30, while the new one fails at tick 20 because his health stays at 1.

The second case queues the same blast, calls `fire_ClearDelayedBlasts()` and then runs the clock to 20. The count must be 0, slot 0 must read -1, and the soldier must have neither a wound nor stress. This covers a stale blast that would survive the clearing and go off later, for example in the next battle. Since the first case shows that an identical blast does harm when it is left in the queue, the unharmed soldier here means something.

Both cases need the same blast, so I add a small fixture helper, `Delay`, which takes the tile, the element and the tick. It passes range 100, the range that `Round` also gives its impacts, and facing 9, as the queue calls in this area do. It also sets `damage_class` of the plain ground to 1. The class of the struck element probably has a say in the ammunition kind of a secondary burst, and I do not want the burst to lose its HE kind for that reason. I keep this setting in the helper instead of `SetUp`, so that the other cases run on the same ground as before.

I considered checking for `kIncapacitated` or worse, but the exact severity depends on the damage roll, and its strength belongs to a check of direct impacts. Here the question is whether the burst happens and when, so any state above `kHealthy` is enough. I also considered asserting on the return value of a direct `fire_BlastRings` call, but that would bypass the queue, which is the part that lacks coverage. No header needs to change, because the soldier records and the queue functions are already available to this test.

@@ -35,6 +35,11 @@
     rec.range = 100;
     return rec;
   }
+  // Queues an HE blast of the mortar on (tile, element), due at the clock tick.
+  void Delay(int16_t tile, uint8_t element, int32_t time) {
+    g_elementTypes[0].damage_class = 1;  // the burst stays HE on plain ground
+    fire_QueueDelayedBlast(2, 100, kAmmoHE, tile, element, 9, time);
+  }
   // Puts soldier i of side 1 on (tile, element) with his occupancy bit.
   void Stand(int16_t i, int16_t tile, uint8_t element) {
     S(i, 1).tile = tile;
@@ -91,6 +96,32 @@
   EXPECT_EQ(fire_DelayedBlastCount(), 2);
   fire_RunDelayedBlasts(30);
   EXPECT_EQ(fire_DelayedBlastCount(), 0);
+}
+
+TEST_F(FireBlastTest, ADelayedBlastStrikesItsElementOnceItIsDue) {
+  Stand(0, 40, 5);
+  Stand(1, 40, 6);
+  S(0, 1).body.physical = S(1, 1).body.physical = 0;
+  Delay(40, 5, 20);
+  fire_RunDelayedBlasts(19);
+  EXPECT_EQ(S(0, 1).health, kHealthy) << "one tick early";
+  EXPECT_EQ(fire_DelayedBlast(0).weaponType, 2);
+  fire_RunDelayedBlasts(20);
+  EXPECT_GT(S(0, 1).health, kHealthy);
+  EXPECT_EQ(S(1, 1).health, kHealthy) << "radius 0 spares the next element";
+  EXPECT_EQ(fire_DelayedBlast(0).weaponType, -1);
+}
+
+TEST_F(FireBlastTest, ClearedDelayedBlastsDoNotBurst) {
+  Stand(0, 40, 5);
+  S(0, 1).body.physical = 0;
+  Delay(40, 5, 20);
+  fire_ClearDelayedBlasts();
+  EXPECT_EQ(fire_DelayedBlastCount(), 0);
+  EXPECT_EQ(fire_DelayedBlast(0).weaponType, -1);
+  fire_RunDelayedBlasts(20);
+  EXPECT_EQ(S(0, 1).health, kHealthy);
+  EXPECT_EQ(S(0, 1).stress, 0);
 }
 
 TEST_F(FireBlastTest, OpenElementsAroundTheBurstQueueSecondaryBlasts) {
